When a step fails in the markup property pane tests, the test should end with that failure reported and nothing else going wrong. Today, a mark that the document refuses is leaked. A refused size that brings up no message makes the test read a message that isn't there. A missing radius row on the horseshoe, or a missing y row on the circle, is dereferenced as a null pointer. A crash or a leak report then hides the real cause. Please make these failures clean. The existing checks must stay as strict, and a passing run must behave as before.

These tests hold up while everything passes, and the trouble starts when something fails. The failure paths have three weak spots: who owns a mark that the document refuses, what happens after the message count turns out wrong, and what happens when a row lookup finds no row. In each case the test does know that something is wrong, or is one comparison away from knowing, and still goes on to leak memory or to touch something that isn't there.

Ownership is the largest of the three. Each of the five marks is built with `Make`, and `release()` is called on the result in the same statement. After that come `SetType` and then `ASSERT_EQ(CComFunction::AppendMarkUp(...), 1)`. From `release()` onwards only a raw pointer refers to the mark. The contract of `AppendMarkUp` is that it answers 0 when the mark has no GUID or the document refuses it, and that the caller keeps the mark in that case. Here the caller has already given up its owner, so nobody deletes the mark.

Take the circle in the first test and suppose that the document refuses it. With the present lines `AppendMarkUp` answers 0, the assertion fails against 1, and the test body returns at once. The `CKqMark3DZQCircle` object is then never deleted. Under a leak checker this adds a second report next to the one that matters. In the second test a refusal of the horseshoe loses that mark in the same way, although the cylinder and the circle before it were handed over properly.

The fix is to release the mark only after the document has taken it. I could keep a `std::unique_ptr` in each test and call `release()` after the assertion, but that repeats the same ordering rule five times, and the rule is easy to get wrong again when someone adds a mark. A small fixture member, `AppendMark`, fits better. It takes the `std::unique_ptr` and the type text, sets the type, offers the mark to the document and answers the raw pointer for further use. `<memory>` is already included, since the pane itself is held in a `std::unique_ptr`.

The helper must not loosen the present check, which demands exactly 1 and not merely something other than 0. So it keeps `EXPECT_EQ(taken, 1)`, which also puts the actual answer into the failure text. The decision about ownership follows the contract instead: only an answer of 0 means that the mark still belongs to the caller. If I treated any other unexpected answer as a refusal, I might delete a mark that the document already holds, which is worse than a leak. For such an answer the expectation fails and the pointer is still released.

The helper returns a value, so it can't use a fatal assertion, because googletest's `ASSERT_*` macros need a function returning void. The test body therefore checks the result with `ASSERT_NE(..., nullptr)` right after the call. That stops the test on a refusal, as the old assertion did, and it names the mark at the line where it was made. A refusal now gives two failure lines, one with the answer of 0 and one at the place of the call. I accept that, because together they say what happened and to which mark.

With the same refused circle, the new lines run differently. `taken` is 0, the expectation records it, the helper returns null, and its `std::unique_ptr` parameter deletes the circle. `ASSERT_NE` then ends the test. For a circle that is accepted, `taken` is 1, `release()` hands the pointer on, and the document owns the mark exactly as it does today. The order of setting the type and then appending is also unchanged.

The second spot is the message check in the loop. `EXPECT_EQ` on the size of `driver_.MessageBoxes()` is not fatal, so after a mismatch the code goes on and reads `driver_.MessageBoxes()[0]`. Suppose that a case marked as refused shows no message. The size is 0, the expectation against 1 fails, and the next comparison indexes an empty list. That is probably a vector, so the read is undefined behaviour. It may crash the program or compare against garbage, just when the count has already explained the fault.

Turning the count into an `ASSERT_EQ` would be the shortest repair, but it would end the loop at the first missing message. The remaining cases would not run, and neither would the comparison of the row with the size the mark kept. I prefer to leave the count as an expectation and to compare the text only when there is a message. In the example, the new lines record 0 against 1, skip the text, still compare the row with `before`, and move on. The skipped comparison hides nothing, because an empty list in a refused case has always failed the count first.

I bind the messages to a `const auto&` once per case, after the value has been typed. This works whether the driver returns a reference or a copy. Nothing between that point and the end of the case types into a row or clears the messages, so the list that was counted is also the list whose text is compared.

The third spot is in the first test. The horseshoe's radius row and the circle's y row are used directly as `Row(...)->UserEditText(...)`. If `FindItemByData` finds no row, the call goes through a null pointer. I put an `ASSERT_NE` on the same lookup in front of each of them. I look the row up again and don't keep a pointer, because I haven't checked whether the pane rebuilds its rows after an edit such as the one that precedes the radius.

None of this needs new cases, because the values typed and the sizes expected stay as they are. A test for the refusal itself would have to capture the failure that the helper records on purpose, and that is more machinery than a small helper deserves. What should be checked is that both tests still pass. A one-off local run with a refused mark under a leak checker should then show the two failure lines and no leaked mark object.

@@ -45,6 +45,18 @@
     // destroyed after this body, and the manager would otherwise keep a dangling pointer.
     ~RegionMarkPane() override { app_.getUIManager()->SetMarkupPropPane(nullptr); }
 
+    // Gives a new mark its type and hands it to the document, which owns it from then on. Answers
+    // the mark for further use. When the document refuses it, the mark still belongs to the caller:
+    // it is deleted here, the failure is recorded and the answer is null.
+    template <class Mark>
+    static Mark* AppendMark(std::unique_ptr<Mark> mark, const char* type) {
+        mark->SetType(type);
+        const int taken = CComFunction::AppendMarkUp(mark.get());
+        EXPECT_EQ(taken, 1);
+        if (taken == 0) return nullptr;
+        return mark.release();
+    }
+
     // Each row carries the address of the mark's property as its item data, which is how row and
     // property find each other. The mark must be the one now in the pane; otherwise there is no
     // row to find.
@@ -63,27 +75,31 @@
 };
 
 TEST_F(RegionMarkPane, TypedValuesReachTheMarkUnclamped) {
-    auto* horseshoe = Make<CKqMark3DMTShape>([](CKqMark3DMTShape& m) {
-                          m.Create({0, 0, 0}, {4, 0, 0}, {0, -1, 0}, 2, {0, 0, 1});
-                      }).release();
-    horseshoe->SetType("结构单元");
-    ASSERT_EQ(CComFunction::AppendMarkUp(horseshoe), 1);
+    auto* horseshoe =
+        AppendMark(Make<CKqMark3DMTShape>([](CKqMark3DMTShape& m) {
+                       m.Create({0, 0, 0}, {4, 0, 0}, {0, -1, 0}, 2, {0, 0, 1});
+                   }),
+                   "结构单元");
+    ASSERT_NE(horseshoe, nullptr);
     // Fills the pane with this mark's rows; it has to run before a row is looked up.
     pane_->UpDataPropList(horseshoe);
     ASSERT_NE(Row(Item(*horseshoe, "第一点", "x坐标")), nullptr);
     ASSERT_TRUE(Row(Item(*horseshoe, "第一点", "x坐标"))->UserEditText("-5"));
     EXPECT_DOUBLE_EQ(horseshoe->GetFirstPoint().x, -5) << "no range of its own: -5 stays -5";
+    ASSERT_NE(Row(Item(*horseshoe, "半径", "半径")), nullptr);
     ASSERT_TRUE(Row(Item(*horseshoe, "半径", "半径"))->UserEditText("250"));
     // The first point now lies at x = -5, so the chord is 9 long and its half 4.5. A radius of 250
     // is well above that and is stored as typed.
     EXPECT_DOUBLE_EQ(horseshoe->GetRadius(), 250);
 
-    auto* circle = Make<CKqMark3DZQCircle>([](CKqMark3DZQCircle& m) {
+    auto* circle =
+        AppendMark(Make<CKqMark3DZQCircle>([](CKqMark3DZQCircle& m) {
                        m.Create(HPoint{1, 1, 0}, 1.0F, HPoint{0, 0, 1});
-                   }).release();
-    circle->SetType("增强结构单元");
-    ASSERT_EQ(CComFunction::AppendMarkUp(circle), 1);
+                   }),
+                   "增强结构单元");
+    ASSERT_NE(circle, nullptr);
     pane_->UpDataPropList(circle);
+    ASSERT_NE(Row(Item(*circle, "起点", "y坐标")), nullptr);
     ASSERT_TRUE(Row(Item(*circle, "起点", "y坐标"))->UserEditText("-3.5"));
     // Compared as float because this circle is created from scene points, whose coordinates are
     // floats.
@@ -94,21 +110,24 @@
 // anything else is refused with the number-entry message and the row shows
 // the size the mark kept, which never reaches the scene.
 TEST_F(RegionMarkPane, ASizeOutsideItsRangeIsRefusedAndKept) {
-    auto* cylinder = Make<CKqMark3DCylinder>([](CKqMark3DCylinder& m) {
-                         m.Create(HPoint{1, 1, 0}, 1.0F, 2.0F, HPoint{0, 0, 1});
-                     }).release();
-    cylinder->SetType("结构单元");
-    ASSERT_EQ(CComFunction::AppendMarkUp(cylinder), 1);
-    auto* circle = Make<CKqMark3DZQCircle>([](CKqMark3DZQCircle& m) {
+    auto* cylinder =
+        AppendMark(Make<CKqMark3DCylinder>([](CKqMark3DCylinder& m) {
+                       m.Create(HPoint{1, 1, 0}, 1.0F, 2.0F, HPoint{0, 0, 1});
+                   }),
+                   "结构单元");
+    ASSERT_NE(cylinder, nullptr);
+    auto* circle =
+        AppendMark(Make<CKqMark3DZQCircle>([](CKqMark3DZQCircle& m) {
                        m.Create(HPoint{1, 1, 0}, 1.0F, HPoint{0, 0, 1});
-                   }).release();
-    circle->SetType("增强结构单元");
-    ASSERT_EQ(CComFunction::AppendMarkUp(circle), 1);
-    auto* horseshoe = Make<CKqMark3DMTShape>([](CKqMark3DMTShape& m) {
-                          m.Create({0, 0, 0}, {4, 0, 0}, {0, -1, 0}, 3, {0, 0, 1});
-                      }).release();
-    horseshoe->SetType("结构单元");
-    ASSERT_EQ(CComFunction::AppendMarkUp(horseshoe), 1);
+                   }),
+                   "增强结构单元");
+    ASSERT_NE(circle, nullptr);
+    auto* horseshoe =
+        AppendMark(Make<CKqMark3DMTShape>([](CKqMark3DMTShape& m) {
+                       m.Create({0, 0, 0}, {4, 0, 0}, {0, -1, 0}, 3, {0, 0, 1});
+                   }),
+                   "结构单元");
+    ASSERT_NE(horseshoe, nullptr);
 
     const auto radius = [&] { return cylinder->GetRadius(); };
     const auto height = [&] { return cylinder->GetHeight(); };
@@ -152,9 +171,14 @@
         driver_.ClearMessageBoxes();
         row->UserEditText(c.typed);
         EXPECT_DOUBLE_EQ(c.size(), c.after);
-        EXPECT_EQ(driver_.MessageBoxes().size(), c.refused ? 1u : 0u);
+        const auto& boxes = driver_.MessageBoxes();
+        EXPECT_EQ(boxes.size(), c.refused ? 1u : 0u);
         if (c.refused) {
-            EXPECT_EQ(driver_.MessageBoxes()[0].text, "请输入一个数字。");
+            // A missing message has failed the count above; there is no text to compare then, and
+            // the row and the later cases are still checked.
+            if (!boxes.empty()) {
+                EXPECT_EQ(boxes[0].text, "请输入一个数字。");
+            }
             // The row's text is turned back into a number, so the check does not depend on how
             // many decimals the pane shows.
             EXPECT_DOUBLE_EQ(plat::sys::AtoF(ui::PropertyValueToText(row->GetValue())), before);
